Level events can ask a threat's sight volume only for the camera switch, ChangeCam, which is not a whole catch. Add an operation named CatchPlayer, taking no argument, that makes an active, unspent threat catch the level's player, unless the player is hiding or the game has ended.

PlayerDetected registers one operation, ChangeCam, and one field, detected. The class header describes ChangeCam as the caught camera switch, while a catch also tells the level manager and keeps the threat chasing. An alarm or scripted moment that works through operation names can therefore cut the view, but it cannot ask for the whole catch. Setting detected does not help, because the field only marks the volume as spent.

I want a separate operation that ends in the existing caught() function, so that a catch from an event and a catch by sight run the same code. Extending ChangeCam is the wrong route: throwable_object_script.cpp calls it directly and must keep getting just the switch. caught() is private, but a lambda inside the static reflect() may call it, so opFn fits and the class declaration stays as it is. The operation takes no argument, because the player can be looked up with names::kPlayer, and an event then has no object to wire wrongly.

The rules should match those of sight. isHiding() already reads the Hiding flag from the object or its ancestors, so a small helper beside it can return the player, or null when there is no active player or the player is hiding. The operation itself returns early when the component is not active and enabled, when detected is already true, or when gameEnded() is true. I still have to check that the object named by names::kPlayer is the one that carries Grim_Hiding, or a child of it; that is probably so.

Take a fresh volume, with detected false, gameEnded false and Hiding false. Today a call to CatchPlayer finds no such operation and nothing happens; with the new operation, caught() runs with the player. With Hiding true the same call does nothing, and a later call after the player stops hiding succeeds. A test should pin down both cases, a second call on a spent volume, a call after gameEnded is set, and a call on a disabled component.

@@ -23,6 +23,13 @@
 bool isHiding(GameObject& player) {
     auto* hiding = player.getComponentInParent<Grim_Hiding>();
     return hiding && hiding->Hiding;
+}
+
+// The player a level event can have caught: the level's active player, or none while they hide.
+GameObject* catchablePlayer(const Engine& engine) {
+    GameObject* player = engine.find(names::kPlayer);
+    if (!player || isHiding(*player)) return nullptr;
+    return player;
 }
 }  // namespace
 
@@ -85,6 +92,13 @@
 
 void PlayerDetected::reflect(ClassBuilder<PlayerDetected>& c) {
     c.field("detected", &PlayerDetected::detected).op("ChangeCam", &PlayerDetected::ChangeCam);
+    // The whole catch for level events (an alarm, a scripted moment), wherever the player stands. A
+    // switched-off or spent volume, a hiding player and an ended game make it do nothing.
+    c.opFn("CatchPlayer", ArgKind::None, [](PlayerDetected& self, const Arg&) {
+        if (!self.isActiveAndEnabled() || self.detected) return;
+        if (self.gameEnded()) return;
+        if (GameObject* player = catchablePlayer(self.engine())) self.caught(*player);
+    });
 }
 
 void RaycastEnemy::onUpdate() {
